The MIDI input tests do not check what happens when the service loses bytes on one port while another port is also receiving. Add coverage showing that a loss on one port cuts only that port's SysEx message, that each loss is reported with its port index, and that the loss count covers both ports and starts from zero in a newly made list. Otherwise, mixing up ports could go unnoticed.

The `Received` helper keeps two records, `shorts` and `sysex`, each with the port index. It has no record of losses, so a test built on it can see the cut SysEx message that a loss causes, but not the loss notification itself. `TMidiInput` reports each loss through `OnLoss` with a port index, and `Losses()` is documented as counting on every port since the list was made. That contract only means something when at least two ports are open, so that is the case I want to pin down.

I add a `losses` vector of port indices to `Received` and set `OnLoss` inside `Install`, using the same mutex as the other handlers. A local lambda in the new test would also work, but the helper already exists to record what the handlers saw, and a loss belongs with that. A test that needs its own `OnLoss` can still assign one after `Install`, because the later assignment replaces the helper's handler. Existing tests that do so should therefore behave as before.

The new test opens ports 0 and 1 and interleaves two unfinished messages: F0 01 02 on port 0, then F0 11 on port 1. An empty injection on port 0 is the fake service's way of saying that bytes were lost there. With the present helper, `sysex` would hold port 0's cut message F0 01 02 after that call, and nothing would say which port reported the loss. With the new helper, `losses` also holds 0. Port 1 then receives 12 F7 and must deliver F0 11 12 F7 whole, while 03 F7 on port 0 is the skipped remainder of the damaged message and must deliver nothing.

This order is chosen to expose shared state. If both ports collected into one buffer, the F0 on port 1 would restart the collection, and the loss on port 0 would deliver F0 11 under the wrong index. If the damaged state were shared, port 1's ending would be skipped. Comparing the complete `sysex` vector catches both mistakes, and checking that `shorts` is empty shows that no stray piece turns into a short message.

The second loss comes on port 1 between messages, so it cuts nothing but must still be reported. After it, one complete message on each port shows that both receive normally again. The expected `losses` are 0 then 1, and `Losses()` is 2. Finally, `midi.Release()` destroys the input list, so the test must not use the `in` reference after that. It asks `midi.InputPorts()` for a new list and expects its count to be 0, which follows from the count being kept per list. All injections are synchronous on the test's thread, so no waiting is needed and the order of the records is deterministic.

@@ -37,8 +37,13 @@
   std::mutex mutex;
   std::vector<Short> shorts;
   std::vector<std::pair<int32_t, Bytes>> sysex;
+  std::vector<int32_t> losses;  // the port of each loss told
 
   void Install(vlx::TMidiInput& in) {
+    in.OnLoss = [this](int32_t port) {
+      std::lock_guard lock(mutex);
+      losses.push_back(port);
+    };
     in.OnMidiData = [this](int32_t port, uint8_t s, uint8_t d1, uint8_t d2) {
       std::lock_guard lock(mutex);
       shorts.push_back({port, s, d1, d2});
@@ -330,6 +335,34 @@
   EXPECT_EQ(in.SysExBuffer(0).Stream.Size(), 0u);
   EXPECT_EQ(lossesAfter, (std::vector<std::size_t>{0, 1, 1, 3}));
   EXPECT_EQ(in.Losses(), 4u);
+}
+
+// Every port collects for itself: a loss on one cuts the message of that
+// port only, and is told with its index; the count is that of the list.
+TEST_F(MidiPorts, ALossOnOnePortLeavesTheSysExOfTheOtherWhole) {
+  auto& in = midi.InputPorts();
+  Received got;
+  got.Install(in);
+  in.Open(0);
+  in.Open(1);
+  fake->Inject(in0, {0xF0, 0x01, 0x02});
+  fake->Inject(in1, {0xF0, 0x11});
+  fake->Inject(in0, {});            // cuts the message of port 0
+  fake->Inject(in1, {0x12, 0xF7});  // port 1 goes on undisturbed
+  fake->Inject(in0, {0x03, 0xF7});  // the rest of the damaged message: skipped
+  fake->Inject(in1, {});            // between messages: told, nothing cut
+  fake->Inject(in0, {0xF0, 0x04, 0xF7});
+  fake->Inject(in1, {0xF0, 0x13, 0xF7});
+  EXPECT_EQ(got.sysex, (std::vector<std::pair<int32_t, Bytes>>{{0, {0xF0, 0x01, 0x02}},
+                                                              {1, {0xF0, 0x11, 0x12, 0xF7}},
+                                                              {0, {0xF0, 0x04, 0xF7}},
+                                                              {1, {0xF0, 0x13, 0xF7}}}));
+  EXPECT_TRUE(got.shorts.empty());
+  EXPECT_EQ(got.losses, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(in.Losses(), 2u);
+  // A list made anew counts from zero.
+  midi.Release();
+  EXPECT_EQ(midi.InputPorts().Losses(), 0u);
 }
 
 TEST_F(MidiPorts, AHandlerThatThrowsDoesNotStopDelivery) {
